The file store tests that use named pipes can hang instead of failing. If the store stopped writing to an existing pipe, or began to wait for the other end of one, a test thread could block for good and the run would stop without saying which check broke. A regression in pipe handling should show up as an ordinary test failure when writing to a pipe, writing to one without a reader, reading one, or restricting one to its owner. Everything these tests check today must still be checked.

The pipe tests guard against a store that mishandles files that are not regular ones. The trouble is that a mishandled pipe usually blocks, and a blocked test reports nothing. Several of these tests therefore work only while the store is correct, and turn into a hang exactly when they should give a message.

The clearest case is APipeIsWrittenToAndStaysAPipe. It starts a reader with std::async, and that reader opens the pipe in blocking mode. The main thread then tries the write up to 500 times, 10 ms apart, and stops at the first success. If every attempt fails, ASSERT_FALSE(error) records a failure and returns from the test. The future called received is destroyed on the way out, and the destructor of a future from std::async waits for its thread. That thread is still inside open, waiting for a writer that never comes, so the recorded failure is followed by an endless wait.

The second path is worse, because it is the very fault the test is named after. Suppose the store renames a regular file over the pipe. The first writeFile then returns no error and the loop ends. If the reader is already blocked on the old pipe, received.get() never returns, and the check that the path is still a pipe is never reached. If the reader happens to start late, it opens the new regular file, reads the expected text, and only the later check fails. The same fault gives a hang or a failure depending on thread timing.

The thread is not needed at all. A pipe can be opened for reading with O_RDONLY | O_NONBLOCK, and that call returns at once even without a writer. Once this descriptor exists, the store finds a reader on its first attempt, so the retry loop and the sleep have no purpose either. The text "Date,DAW\n" is 9 bytes and fits in the pipe's buffer, so the store can write it and return before anybody reads.

After the write, the test drains the descriptor until read gives nothing more. For a correct store the first read gives 9 bytes and the second gives 0, because the writer has closed its end. For a store that replaced the pipe, the very first read gives 0, so received is empty and differs from written, and the check for a pipe still runs afterwards. Both outcomes are now independent of timing.

One property of the old reader must not get lost. QFile::readAll on a pipe returns only at the end of the stream, so the old test also depended on the store closing the pipe. With a non-blocking descriptor, a write end that is left open makes read return -1 with EAGAIN rather than 0. I therefore compare the last count with 0, which turns that silent dependency into a named check.

APipeWithoutAReaderIsAnErrorNotAHang has a different problem. It calls writeFile directly and expects the text for ENXIO. If the store opened the pipe without O_NONBLOCK, the call would never return, so the test named after not hanging would hang. Here I cannot open a reader in advance, since the absence of a reader is the point. The call has to run on its own thread with a time limit, and the test needs a way to release it.

A time limit alone is not enough, because the future would again wait for its thread when it is destroyed. A detached thread is no better, as it would keep using the store and the temporary folder after the fixture is gone. So after the limit I open the same path with O_RDWR | O_NONBLOCK, which on Linux succeeds on a pipe and gives it both a reader and a writer. A store stuck in open then continues. A stuck writer finishes while that descriptor is open, which also spares it a SIGPIPE, and a stuck reader sees the end of the stream once it is closed. POSIX leaves O_RDWR on a pipe undefined, but these tests already depend on Linux through /proc/self/fd.

I put this into one fixture helper, withoutHanging, because two more places need it. The read test passes a pipe to readFile, and a store that opened it in blocking mode would wait for a writer. The tightening loop calls restrictToOwner on a link to a pipe and on a pipe in the folder itself, and an implementation that opened either for reading would wait as well. In both loops I wrap the call for each case, since singling out the pipes would only add a condition.

For the write of "x" without a reader, the correct store returns the ENXIO text, the future is ready almost at once, and the comparison is the one made today. With a blocking store, the present line never finishes. With the helper, the wait ends after 5 seconds, ADD_FAILURE names the path, the writer is released, and writeFile probably returns no error, which then fails the ENXIO comparison too. The time limit delays only a broken store, because a ready future ends the wait immediately.

The helper does not promise to end every imaginable loop. It releases a call that waits for the other end of a pipe, and a store that read a device without end would still keep its thread busy. I consider that acceptable: FileStore states a maximum read size for that case, and a pipe is the file in these tests that makes a plain open wait. If the path is a folder or a dangling link, the O_RDWR open fails, so I close the descriptor only when there is one.

FaultyFileSystemCalls keeps its counters without a lock, so sharing it between threads deserves a thought. The test thread does not touch the store while the helper's call runs, and get() synchronises with its end, so there is no concurrent access. The includes follow the code: chrono and fcntl.h are now used directly, while thread is no longer needed because nothing sleeps. No expected value changes, so the existing checks remain as strict as they are.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
-#include <thread>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
     QStringList entries() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The result of a call that must not wait for the other end of the pipe at file. A call
+    // that does wait is a failure, and is then released, so that the test ends: a future from
+    // std::async waits for its thread even when it is only destroyed.
+    template <typename Call>
+    static auto withoutHanging(const QString& file, Call call) {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the call waits for the other end of " << file.toStdString();
+            // On Linux this gives the pipe a reader and a writer at once, without waiting. A
+            // stuck writer finishes while it is open, a stuck reader when it is closed.
+            const int bothEnds = ::open(QFile::encodeName(file).constData(), O_RDWR | O_NONBLOCK);
+            result.wait_for(std::chrono::seconds(1));
+            if (bothEnds >= 0) {
+                ::close(bothEnds);
+            }
+        }
+        return result.get();
     }
 
     // Members are initialised in declaration order: the temporary folder exists before folder
@@ -185,7 +205,9 @@
         }
         // restrictToOwner returns no error for each case, yet no target's mode changes. The
         // dangling link's target does not exist, so -1 is expected.
-        EXPECT_EQ(store.restrictToOwner(path(test.name)), std::nullopt) << test.name;
+        const auto error =
+            withoutHanging(path(test.name), [&] { return store.restrictToOwner(path(test.name)); });
+        EXPECT_EQ(error, std::nullopt) << test.name;
         EXPECT_EQ(mode(test.target), QFile::exists(test.target) ? 0666 : -1) << test.name;
     }
 }
@@ -195,28 +217,26 @@
 TEST_F(QtFileStoreTest, APipeIsWrittenToAndStaysAPipe) {
     const QByteArray fifo = QFile::encodeName(path("fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // Opening the pipe for reading blocks until a writer opens it, and readAll returns once the
-    // writer closes, so this thread receives exactly one write's bytes.
-    auto received = std::async(std::launch::async, [&] {
-        QFile reader(path("fifo"));
-        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("<not opened>");
-    });
-    // The reader must have the pipe open before a writer that does not wait can open it.
-    QByteArray written = "Date,DAW\n";
-    std::optional<QString> error;
-    // Up to 500 tries 10 ms apart gives the reader about five seconds to open the pipe; until it
-    // does, each write fails (as the next test shows) instead of blocking.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        error = store.writeFile(path("fifo"), written, Access::userDefault);
-        if (!error) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Without O_NONBLOCK this would wait for a writer. The reader must have the pipe open before
+    // a writer that does not wait can open it.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    // So few bytes fit in the pipe's buffer and stay there until they are read below.
+    const QByteArray written = "Date,DAW\n";
+    const std::optional<QString> error = store.writeFile(path("fifo"), written, Access::userDefault);
+    QByteArray received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, count);
+    }
+    ::close(reader);
     // The streamed message is only built when the assertion fails, that is, when error holds a
     // value.
     ASSERT_FALSE(error) << error->toStdString();
-    EXPECT_EQ(received.get(), written);
+    EXPECT_EQ(received, written);
+    // The end of the stream is 0; a pipe that still has a writer gives -1 instead.
+    EXPECT_EQ(count, 0) << "the store must close the pipe";
     struct stat status {};
     ASSERT_EQ(::stat(fifo.constData(), &status), 0);
     // Checks the path is still a pipe afterwards, not replaced by a regular file.
@@ -226,7 +246,9 @@
 TEST_F(QtFileStoreTest, APipeWithoutAReaderIsAnErrorNotAHang) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     // With no reader, the write fails with ENXIO instead of blocking on the pipe.
-    EXPECT_EQ(store.writeFile(path("fifo"), "x", Access::userDefault), reason(ENXIO));
+    const auto error = withoutHanging(
+        path("fifo"), [&] { return store.writeFile(path("fifo"), "x", Access::userDefault); });
+    EXPECT_EQ(error, reason(ENXIO));
 }
 
 // "/dev/stdout" is this process's descriptor 1: written through that descriptor, also
@@ -267,7 +289,7 @@
           Case{"/dev/zero", "not a regular file (a device, pipe or socket)"},
           Case{path("huge.json"), "the file is 513 MB, more than the 512 MB a file read here may have"},
           Case{folder.path(), reason(EISDIR)}}) {
-        const auto read = store.readFile(test.path);
+        const auto read = withoutHanging(test.path, [&] { return store.readFile(test.path); });
         ASSERT_TRUE(std::holds_alternative<QString>(read)) << test.path.toStdString();
         EXPECT_EQ(std::get<QString>(read), test.error);
     }
